An implied exponent may contain a number in the engine's exponent form, such as "1E+20" or "1.5E-07", but grouping stops that number at its "E". As a result "2^1.5E-07x" is left ungrouped, and "2^x1.5E-07" becomes "2^(x1.5)E-07", which tears the number apart.

A number with a capital "E", an optional sign and digits should count as one factor, giving "2^(1.5E-07x)" and "2^(x1.5E-07)". Lowercase "e" must stay the constant. An "E" with no digits after it, or whose digits run on into "." or another "E", should be treated as it is today.

The number branch of `factorEnd` advances over digits and "." and returns as soon as it meets anything else. That covers "3" and "2.5", but the engine's number text has a second shape for very large and very small magnitudes, such as "1E+20" and "1.5E-07". For those the branch returns the position of the "E", so the caller sees a factor that is only the front part of the number. The contract of `groupImpliedExponents` says that a factor is a number, so this is a gap in what the function already promises.

There are two visible consequences. With "2^1.5E-07x", the first factor is "1.5", and no factor starts at "E", because it is neither the constant "e" nor the start of a function name. The exponent therefore has one factor, and the text comes back unchanged although "x" belongs to the product. With "2^x1.5E-07" the result is worse: "x" and "1.5" count as two factors, the parenthesis closes after them, and the output is "2^(x1.5)E-07". The number is now split, and "E-07" is left behind a closing parenthesis where it means nothing.

I put the recognition into a `constexpr` function, `numberLength`, which takes the text and returns how many characters the leading number occupies, or 0 when there is none. It mirrors the way `functionNameAt` reports the length of a name, and it lets the number branch of `factorEnd` shrink to one test and one return. For "1.5E-07x" it returns 7, so the next factor starts at "x" and the output becomes "2^(1.5E-07x)". For "2^x1.5E-07" the second factor now reaches the end of the text, and the output becomes "2^(x1.5E-07)".

The simplest alternative is to let the existing loop use `isNumberChar`, which accepts digits, "." and "E". That is not enough, because the sign in "1E+20" would still end the run, and a dangling "E" would be swallowed into the number. `readNumber` is not a good fit either: it judges whether a whole text is a number and yields a value, whereas here I need to know where a number ends inside a longer text. It also accepts lowercase "e", which would be wrong in this place.

The lowercase letter is the main trap. In an expression "e" is a factor of its own, so "3e2" is three factors, and reading it as 300 would change the meaning of input that works today. `numberLength` therefore opens the exponent form only at a capital "E", and "3e2" still gives a number of length 1.

Malformed text needs a decision as well. If no digits follow the "E" and its optional sign, as in "3E+x", the function falls back to the length before the "E", which is what the present loop returns. The same fallback applies when the digits run on into "." or another "E", as in "1E5.5". Without that check, "1E5" and ".5" would count as two factors, and "2^1E5.5" would gain parentheses that it does not get today. After the digit loop the next character cannot be a digit, so `isNumberChar` tests exactly for "." and "E" there.

The sign inside the number does not disturb the handling of leading signs. `find_first_not_of("+-", start)` skips only the signs that come directly after the "^", and the sign in "E-07" lies inside the factor. Since the word exponent now has two meanings near that line, I make the comment there say which sign belongs where. The scan also stays within `end`, because `rest` is already cut to that bound before `numberLength` receives it.

The boundaries are worth pinning at compile time, so I place `static_assert` checks next to the function for both accepted shapes, the lowercase "e" and the two malformed shapes. In the rewrite tests I would pin "2^1.5E-07x" and "2^x1.5E-07" with their grouped results, and "2^1E+20" and "2^1E5.5" as unchanged. The engine, the sheet formula and the copied notation all call this function, so all three receive the corrected grouping. Whether each of them then reads "E" inside the parentheses as expected is probably already settled by the shared number notation, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include "engine/implied_exponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/function_names.h"
@@ -10,6 +12,35 @@
 
 namespace numira {
 namespace {
+
+// The length of the number that `text` starts with, or 0: digits and ".", then its exponent
+// form if one follows ("1E+20", "1.5E-07"). Only "E" opens that form, since "e" is the
+// constant. An "E" without digits after it, or whose digits run on into "." or another "E",
+// is not part of the number.
+constexpr std::size_t numberLength(std::string_view text) {
+    std::size_t mantissa = 0;
+    while (mantissa < text.size() && (isDigit(text[mantissa]) || text[mantissa] == '.')) {
+        ++mantissa;
+    }
+    if (mantissa == 0 || mantissa == text.size() || text[mantissa] != 'E') {
+        return mantissa;
+    }
+    std::size_t digits = mantissa + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+        ++digits;
+    }
+    std::size_t i = digits;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    const bool runsOn = i < text.size() && isNumberChar(text[i]);
+    return i == digits || runsOn ? mantissa : i;
+}
+static_assert(numberLength("1E+20") == 5 && numberLength("1.5E-07x") == 7,
+              "the exponent form belongs to its number");
+static_assert(numberLength("3e2") == 1, "\"e\" is the constant, not an exponent form");
+static_assert(numberLength("3E+x") == 1 && numberLength("1E5.5") == 1,
+              "a malformed exponent form is left out");
 
 // The text with, for each "(", one past its ")" (npos when it has none), found in one pass so
 // that no group is scanned again for each "^" before it.
@@ -39,7 +70,8 @@
                 break;
             }
             out += m_text[i++];
-            // Signs belong to the exponent's first factor.
+            // Signs right after the "^" belong to the exponent's first factor; one inside a
+            // number ("1E+20") belongs to that number.
             const std::size_t start = i;
             std::size_t last = std::min(m_text.find_first_not_of("+-", start), end);
             int factors = 0;
@@ -71,12 +103,8 @@
             return at;
         }
         const std::string_view rest = m_text.substr(at, end - at);
-        if (isDigit(rest[0]) || rest[0] == '.') {
-            std::size_t i = at;
-            while (i < end && (isDigit(m_text[i]) || m_text[i] == '.')) {
-                ++i;
-            }
-            return i;
+        if (const std::size_t number = numberLength(rest); number > 0) {
+            return at + number;
         }
         if (rest[0] == '(') {
             const std::size_t close = closing(at, end);
